The QML platform tests mostly check the direction from C++ to QML. The test scene handles a single request, the one to open a file, and the only request it posts is the file-change one. No scene stores or removes a setting, although QML may do both. A request that lost its argument, or a number stored as text, would go unnoticed. Please cover every AppNotifications request in both directions, including between two engines. Also cover bool, integer, double and text settings that are written, read back and removed in QML, and an accent stored from QML. The existing checks stay as they are.

The scene that make() builds is mostly a listener. Its Connections object has one handler, onOpenFileRequested, and its one function, notify(), calls AppNotifications.filesChanged(). The other signals of the bus are openLibraryQuizRequested, switchTabRequested, openQuizPanelRequested and importQuizzesRequested, and this scene neither handles nor posts them. The bus exists so that the windows of one process can ask each other for things, and QML is meant to call and handle its signals by name. Most of that contract is therefore untested here.

Preferences has the same gap. bindingsFollowTheSettings() calls setText() from C++ and reads accent and tint back, which proves that changes travel towards QML. But the store also offers setValue(), removeValue(), has() and value() to QML. setValue() picks the stored type from the variant it receives, and nothing here pins down which type a QML literal ends up with.

That choice of type matters because the store is typed: a stored integer is not a double or a text, and a typed read of the wrong kind finds nothing. If a conversion between the JavaScript value and the QVariant went wrong, a setting written by a screen would look present and still be useless to C++. A text comparison alone would miss this, since the number 3 and the text "3" look the same once printed.

The new slots need handlers and functions that the common scene does not have. Putting all of them into the fixed source would make every slot carry members that only one slot uses. Copying the scene into each slot would repeat the imports and the error printing. I prefer to give make() an optional QByteArray of further members, placed before the closing brace of the QtObject. It is empty by default, so calls such as make(second) keep compiling and get the common scene.

Opening a ScreenTest::Screen for these cases is the other obvious route, but it creates a window, and nothing here depends on drawing or key presses. A plain QtObject is enough, and the emissions and the bindings can be checked straight after the call without an event loop.

One member does belong in the common scene: a function that posts openFileRequested, because oneObjectPerProcessForEveryEngine() can use it while two engines are alive. That slot already compares the addresses of the shared objects. Posting from b and reading opened in both a and b shows what the shared address is for. With the file name "Chem.lumoret" and an empty path, the handler joins the two with "|", so both objects must hold "Chem.lumoret|". This also covers a request whose path is empty.

For requests that start in C++, I let the handlers append to one string instead of giving each its own flag. A single expected text then checks the arguments, the order and the absence of stray calls together. A request that ran the wrong handler, or ran one twice, would change that text, whereas separate booleans could hide it.

The tab request deserves the most care because its argument is an enum. In the handler I compare it with AppNotifications.Planner and AppNotifications.Maker, so the test depends on the names QML code would use and not on raw numbers. Emitting Planner and then Maker must append "planner;maker;". If neither name matched, the handler would append "unknown;", which makes the failure easy to read.

For requests that start in QML, a QSignalSpy on each signal is the natural observer, and the existing slot already uses one for filesChanged. The spies check the count and the arguments, including that the tab arrives as AppNotifications::Tab::Planner. I leave filesChanged out of the posting function, because notify() already posts it and its spy already expects exactly one emission.

Storing the accent from QML fits in bindingsFollowTheSettings(), next to the same change made from C++. At that point the accent is #3F51B5. After the scene stores #00796B, the accent binding, AppTheme::shared().accent() and tint must all show the new value within the call. The lines that follow set "system" again, so the slot still leaves the shared setting as it does today.

The types go into a data-driven slot. The literal 3 must be stored as Preferences::Type::Int and read back as "3", while '3' must be stored as Preferences::Type::Text and read back as the same "3". The pair shows why the slot asks typeOf() as well as comparing the text. The literals true and false must give Bool, and 2.5 must give Double. The false row is useful because a stored false must still count as present, so has() cannot be confused with the truth of the value.

I do not add a row for a JavaScript array. The store accepts a string list, but what an array becomes when it is passed as a QVariant depends on the Qt conversion, and I would have to check that first. The task concerns the four plain kinds, and for those the conversion is well defined.

Removal needs a check of its own. Before the store and after removeValue(), the has() binding must be false and the value binding must read "undefined", because a missing key gives an invalid QVariant. Both bindings read Preferences.revision first, for the same reason as tint: a method call alone gives a binding nothing to track. The slot uses a key of its own and removes it at the end, so each row starts from a missing key and no real setting is touched.

Every new slot also checks that its engine collected no warnings, since a misspelt name in QML shows up as a warning rather than a crash. I also check the result of invokeMethod() in the new code, so that a function that was never found cannot be mistaken for a request that was lost. The file's opening comment describes make(), so it has to mention the further members as well.

@@ -1,7 +1,8 @@
 /*
  * Runs small QML scenes against the process's shared preferences, notifications and theme, and
  * checks from C++ what the bindings, signals and drawn items made of them. Slots that need plain
- * values build an object with make(); those that need colours on screen or key presses open a
+ * values build an object with make(), which takes further QML members from the slots that post
+ * requests or store settings in QML; those that need colours on screen or key presses open a
  * ScreenTest::Screen. The shared objects carry their state from slot to slot, so a slot that
  * depends on the accent stores its own first. A QML error shows up as a warning and not as a
  * crash, which is why the scenes also check that their engine collected none.
@@ -31,7 +32,9 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<QObject> make(QQmlEngine &engine)
+    // members is QML source added inside the object, for the properties, handlers and functions that
+    // one slot alone needs.
+    static std::unique_ptr<QObject> make(QQmlEngine &engine, const QByteArray &members = {})
     {
         // The component may go when this function returns, but the object's bindings keep running
         // in the engine. The engine must therefore outlive the object: callers declare it first or
@@ -47,7 +50,9 @@
                           "  property string opened\n"
                           "  function notify() { AppNotifications.filesChanged() }\n"
                           "  property Connections requests: Connections {\n    target: AppNotifications\n"
-                          "    function onOpenFileRequested(fileName, path) { opened = fileName + \"|\" + path }\n  }\n}",
+                          "    function onOpenFileRequested(fileName, path) { opened = fileName + \"|\" + path }\n  }\n"
+                          "  function askForFile() { AppNotifications.openFileRequested(\"Chem.lumoret\", \"\") }\n"
+                              + members + "}",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         // A failed import or a syntax error gives a null object. The caller's QVERIFY reports only
@@ -101,6 +106,11 @@
             QCOMPARE(b->property("prefs").value<QObject *>(), &Preferences::shared());
             QCOMPARE(b->property("bus").value<QObject *>(), &AppNotifications::shared());
             QCOMPARE(b->property("theme").value<QObject *>(), &AppTheme::shared());
+            // A request posted in one engine runs the handlers of both, which is how the windows of
+            // one process ask each other. The path is empty here, so nothing follows the "|".
+            QVERIFY(QMetaObject::invokeMethod(b.get(), "askForFile"));
+            for (QObject *scene : {a.get(), b.get()})
+                QCOMPARE(scene->property("opened").toString(), QStringLiteral("Chem.lumoret|"));
         }
         // An engine going away leaves the objects to the others and to C++.
         a.reset();
@@ -126,21 +136,140 @@
         QVERIFY2(third.warnings.isEmpty(), qPrintable(third.warningText()));
     }
 
+    // The requests that make() has no handler for: each runs the QML handler of its name.
+    void requestsReachQml()
+    {
+        ScreenTest::Engine engine;
+        // All handlers append to one text, so a request that ran the wrong handler, or ran one twice,
+        // shows in the comparison. The tab is compared by the names that QML code would use.
+        std::unique_ptr<QObject> object =
+            make(engine, "  property string heard\n"
+                         "  property Connections others: Connections {\n    target: AppNotifications\n"
+                         "    function onOpenLibraryQuizRequested(libraryPath) { heard += libraryPath + ';' }\n"
+                         "    function onSwitchTabRequested(tab) {\n"
+                         "      heard += tab === AppNotifications.Planner ? 'planner;'\n"
+                         "             : tab === AppNotifications.Maker ? 'maker;' : 'unknown;'\n    }\n"
+                         "    function onOpenQuizPanelRequested() { heard += 'panel;' }\n"
+                         "    function onFilesChanged() { heard += 'files;' }\n"
+                         "    function onImportQuizzesRequested() { heard += 'import;' }\n  }\n");
+        QVERIFY(object);
+        AppNotifications &bus = AppNotifications::shared();
+        emit bus.openLibraryQuizRequested(QStringLiteral("Unit 2/Quiz.lumoret"));
+        emit bus.switchTabRequested(AppNotifications::Tab::Planner);
+        emit bus.switchTabRequested(AppNotifications::Tab::Maker);
+        emit bus.openQuizPanelRequested();
+        emit bus.filesChanged();
+        emit bus.importQuizzesRequested();
+        QCOMPARE(object->property("heard").toString(),
+                 QStringLiteral("Unit 2/Quiz.lumoret;planner;maker;panel;files;import;"));
+        QVERIFY2(engine.warnings.isEmpty(), qPrintable(engine.warningText()));
+    }
+
+    // The other direction: a request that QML posts reaches C++ once, with its arguments. filesChanged
+    // is posted by notify(), in the slot on the shared objects.
+    void requestsPostedInQmlReachCpp()
+    {
+        AppNotifications &bus = AppNotifications::shared();
+        QSignalSpy file(&bus, &AppNotifications::openFileRequested);
+        QSignalSpy library(&bus, &AppNotifications::openLibraryQuizRequested);
+        QSignalSpy tab(&bus, &AppNotifications::switchTabRequested);
+        QSignalSpy panel(&bus, &AppNotifications::openQuizPanelRequested);
+        QSignalSpy import(&bus, &AppNotifications::importQuizzesRequested);
+        ScreenTest::Engine engine;
+        std::unique_ptr<QObject> object =
+            make(engine, "  function post() {\n"
+                         "    AppNotifications.openFileRequested('Bio.lumoret', '/q/Bio.lumoret')\n"
+                         "    AppNotifications.openLibraryQuizRequested('Unit 2/Quiz.lumoret')\n"
+                         "    AppNotifications.switchTabRequested(AppNotifications.Planner)\n"
+                         "    AppNotifications.openQuizPanelRequested()\n"
+                         "    AppNotifications.importQuizzesRequested()\n  }\n");
+        QVERIFY(object);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "post"));
+        QCOMPARE(file.size(), 1);
+        QCOMPARE(file.at(0).at(0).toString(), QStringLiteral("Bio.lumoret"));
+        QCOMPARE(file.at(0).at(1).toString(), QStringLiteral("/q/Bio.lumoret"));
+        QCOMPARE(library.size(), 1);
+        QCOMPARE(library.at(0).at(0).toString(), QStringLiteral("Unit 2/Quiz.lumoret"));
+        // QML passes the enum as a number; C++ has to get it back as the enum.
+        QCOMPARE(tab.size(), 1);
+        QCOMPARE(tab.at(0).at(0).value<AppNotifications::Tab>(), AppNotifications::Tab::Planner);
+        QCOMPARE(panel.size(), 1);
+        QCOMPARE(import.size(), 1);
+        QVERIFY2(engine.warnings.isEmpty(), qPrintable(engine.warningText()));
+    }
+
     void bindingsFollowTheSettings()
     {
         ScreenTest::Engine engine;
-        std::unique_ptr<QObject> object = make(engine);
+        std::unique_ptr<QObject> object =
+            make(engine, "  function store() { Preferences.setValue('customAccentColor', '#00796B') }\n");
         QVERIFY(object);
         Preferences::shared().setText(QStringLiteral("customAccentColor"), QStringLiteral("#3F51B5"));
         // Read straight after the change, with no event loop in between: the bindings have to be
         // evaluated again within setText().
         QCOMPARE(object->property("accent").value<QColor>(), QColor(0x3F, 0x51, 0xB5));
         QCOMPARE(object->property("tint").toString(), QStringLiteral("#3F51B5"));
+        // The same setting stored from QML: the theme follows it within the call too, and C++ sees
+        // the accent that the binding shows.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "store"));
+        QCOMPARE(object->property("accent").value<QColor>(), QColor(0x00, 0x79, 0x6B));
+        QCOMPARE(AppTheme::shared().accent(), QColor(0x00, 0x79, 0x6B));
+        QCOMPARE(object->property("tint").toString(), QStringLiteral("#00796B"));
         Preferences::shared().setText(QStringLiteral("customAccentColor"), QStringLiteral("system"));
         // "system" is a word and not a colour. The accent resolves it to the palette's highlight,
         // while tint shows the stored text as it is.
         QCOMPARE(object->property("accent").value<QColor>(), QGuiApplication::palette().color(QPalette::Highlight));
         QCOMPARE(object->property("tint").toString(), QStringLiteral("system"));
+        QVERIFY2(engine.warnings.isEmpty(), qPrintable(engine.warningText()));
+    }
+
+    void settingsWrittenInQmlKeepTheirType_data()
+    {
+        // A QML literal, written into the scene's source as it stands.
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<Preferences::Type>("type");
+        QTest::addColumn<QString>("shown"); // the value read back in QML, as a text
+        QTest::newRow("true") << QByteArray("true") << Preferences::Type::Bool << "true";
+        // A stored false is still a stored value: has() must not take it for a missing one.
+        QTest::newRow("false") << QByteArray("false") << Preferences::Type::Bool << "false";
+        QTest::newRow("integer") << QByteArray("3") << Preferences::Type::Int << "3";
+        QTest::newRow("double") << QByteArray("2.5") << Preferences::Type::Double << "2.5";
+        QTest::newRow("text") << QByteArray("'Pin'") << Preferences::Type::Text << "Pin";
+        // Reads back like the integer above, and only the stored type tells the two apart.
+        QTest::newRow("digits as text") << QByteArray("'3'") << Preferences::Type::Text << "3";
+    }
+
+    // A setting stored from QML has the type of its literal, so C++ finds it with the typed reads, and
+    // bindings see it come and go.
+    void settingsWrittenInQmlKeepTheirType()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(Preferences::Type, type);
+        QFETCH(QString, shown);
+        ScreenTest::Engine engine;
+        // The bindings read Preferences.revision for the same reason as tint in make().
+        std::unique_ptr<QObject> object =
+            make(engine, "  property string key: 'tst_platformqml.written'\n"
+                         "  property bool present: Preferences.revision, Preferences.has(key)\n"
+                         "  property string shown: Preferences.revision, String(Preferences.value(key))\n"
+                         "  function store() { Preferences.setValue(key, " + literal + ") }\n"
+                         "  function forget() { Preferences.removeValue(key) }\n");
+        QVERIFY(object);
+        const QString key = object->property("key").toString();
+        // A missing key gives QML no value at all, which String() spells "undefined".
+        QVERIFY(!object->property("present").toBool());
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("undefined"));
+
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "store"));
+        QCOMPARE(Preferences::shared().typeOf(key), type);
+        QVERIFY(object->property("present").toBool());
+        QCOMPARE(object->property("shown").toString(), shown);
+
+        // Removed again, which also leaves the key missing for the next row.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "forget"));
+        QVERIFY(!Preferences::shared().contains(key));
+        QVERIFY(!object->property("present").toBool());
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("undefined"));
         QVERIFY2(engine.warnings.isEmpty(), qPrintable(engine.warningText()));
     }
 
